In `desktopEntryExecArgument`, the string escapes that apply to any desktop entry value are written inline after the Exec quoting, as a loop with four near-identical branches and its own result string. This hides where the quoting ends and the value escaping begins. Separate the two and make the escaping simpler to read. The text returned for any argument must stay exactly the same.

`desktopEntryExecArgument` does two jobs in sequence. It first builds `quoted`, which it wraps in double quotes when `quote` is set. It then walks `quoted` character by character into a second string, `escaped`, to apply the string escapes. That second step has nothing to do with Exec: its own comment says these escapes belong to every value. Even so, it sits inline as an if/else chain whose four branches all have the same form, comparing `c` with one character and appending a two-character replacement. A fifth branch copies everything else.

I move the escaping into a file-local function, `escapedStringValue`, which takes the value by copy and calls `QString::replace` once per character. The copying branch and the extra accumulator then disappear, and `desktopEntryExecArgument` ends by returning the escaped form of `quoted`. A `switch` inside the existing loop would keep the repeated appends and the default case, and a lookup table is too much machinery for four fixed pairs. Four scans instead of one cost nothing that matters on a string as short as a program path.

The one thing that needs care is order. The present loop looks at each input character once, so a backslash it emits is never examined again. Successive replacements do not have that property by themselves. If the newline were replaced before the backslash, it would become a backslash and an `n`, and the later backslash pass would double that backslash, so a reader of the entry would get a literal backslash followed by `n` instead of a newline. Replacing the backslash first avoids this. The other three replacements insert only a backslash and a letter, and none of them searches for either. I state this in a comment, because the order looks arbitrary otherwise.

Take `quoted` as `"/opt/a\\b"`, with two backslashes because the quoting has already doubled the one in the argument. The present loop returns `"/opt/a\\\\b"` with four, and the first `replace` call gives the same four. Now take `quoted` as `"a`, a real newline, then `b"`. The loop returns `"a\nb"` with a single backslash before the `n`. In the new function the backslash pass finds nothing, the newline pass inserts that single backslash, and the tab and carriage return passes leave it alone. An empty value stays empty either way.

The function's signature does not change, so the existing test that compares `desktopEntryExecArgument(path)` with an expected string keeps compiling and should keep passing. The most useful case to pin down is an argument holding a newline, since a newline alone already shows whether the backslash it brings in stays single; I still have to check whether the test already has one. The comment about backslashes being doubled again stays at the call, because it describes how the two steps combine, but its wording has to change now that no loop follows it.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace dovetrail {
+
+namespace {
+
+// The string escapes that every value of a desktop entry takes, whatever its key.
+QString escapedStringValue(QString value)
+{
+    // The backslash goes first: the escapes after it bring in backslashes that must stay single.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+}
 
 QString autostartEntryPath()
 {
@@ -40,23 +55,10 @@
     }
     if (quote)
         quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // The string escapes of every value apply on top of the quoting.
-    QString escaped;
-    // Runs over the quoted result, so the backslashes added above are doubled too: one backslash
-    // in the argument becomes two, then four, and a dollar sign ends up behind two.
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    // The string escapes apply on top of the quoting, so the backslashes added above are doubled
+    // too: one backslash in the argument becomes two, then four, and a dollar sign ends up
+    // behind two.
+    return escapedStringValue(quoted);
 }
 
 QString autostartEntryText(const QString& executable)
